Reporting a failure fires many events, and each one costs more than it should, most noticeably when nobody listens. Finding out whether a local handler exists copies the whole component list, and a password request does so twice. A failing module that does not export the event is still searched for a second symbol, and the step for the failing thread is wrapped before anyone is known to want it. Please make these checks cheap, so that an unheard event costs little during a report. Which handlers run, their order and the returned values must stay as they are.

Every event in this code starts with the same question: does anybody listen? The report pipeline and the senders ask it at each step, through calls such as `FireActionNotify` and `FireErrorNotify`, and in a program without handlers the answer is no every time. That makes the negative answer the path worth optimising. At present it does work whose result is thrown away in three places: `AnyLocalHandler`, `ForeignEvent` and the signature of `Fire`.

`AnyLocalHandler` iterates over `ComponentsNewestFirst()`, which returns a new vector built from `s.Components`. A copy makes sense when handlers are about to run, because they should not run with the lock held. Here nothing runs: the loop only tests whether a `std::function` is set, and the order of the test cannot affect a yes or no answer. I can therefore walk `s.Components` in place under `ComponentsLock`, without a copy. Testing a slot calls no user code, so nothing can try to take that lock again while I hold it.

I also test the process-wide handlers before the components. The present code reads `State().Handlers` without the lock, so asking it first keeps the same access and lets the check skip the lock when the slot is set in those handlers. The result is a plain "or" over the same slots, so swapping the operands does not change it. `ComponentsNewestFirst` stays as it is, since the code that calls the handlers probably still depends on its order and on its copy.

`FirePasswordRequest` accepts two kinds of local handler, so it calls `AnyLocalHandler` twice and, when neither slot is set, copies the list twice. I make the function accept several slots and test them together on each object with a fold expression. The single-slot call in `Fire` compiles unchanged, because a pack of one is the same case. A second function for the password alone would duplicate the loop and the locking for no benefit.

In `ForeignEvent`, both `dlsym` calls run before either result is examined. When the failing module does not carry the library, the first call returns null, yet the second still searches for `VigrunLog_DataBlock`. A failed search through a handle also covers the module's dependencies, so it is not free. The answer is already settled when `function` is null or equals `own`, so I look up the block only otherwise. The `dlclose` must still be reached on every path after a successful `dlopen`, so I make the second lookup conditional instead of returning early. I could also remember the resolved exports for each module, but then I would have to decide what happens if the module is unloaded meanwhile, and I prefer not to take on that question here.

`Fire` takes its step as `const std::function<void()>&`, so a caller's lambda is converted before `quiet` or any handler is examined. A closure that captures more than a couple of references probably exceeds the small buffer of `std::function` and allocates. With the step as a template parameter, the conversion happens only at `RunInExceptionThread`. There I pass `std::cref(all)`, so the wrapper holds a reference and does not copy the closure. This is safe because `RunInExceptionThread` waits for the step, and the closure belongs to the caller's full expression, which outlives that wait.

Take three registered components, none of which sets `ExceptionActionNotify`, no process-wide handler and no failing module. `FireActionNotify(atSendingEmail, true)` today builds a vector of three pointers, tests three slots, discards the vector, tests the process-wide slot and returns true. With the new code it tests the process-wide slot and then the three components in place, and still returns true. For a password request with the same components and no handler, the present code makes two such vectors; the new code makes none and takes the lock once.

Tests should pin down behaviour, since the cost itself is hard to assert. A handler set only on a component must still be found, and so must one set only in the process-wide handlers. For the password, setting just `PasswordRequest` and then just `PasswordRequestEx` should each supply the text, because both now go through one call. A failing module without the exports should leave the local handlers running exactly once.

@@ -31,11 +31,14 @@
   void* handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return nullptr;
   auto function = reinterpret_cast<Function>(::dlsym(handle, name));
-  auto block = reinterpret_cast<decltype(&VigrunLog_DataBlock)>(::dlsym(handle, "VigrunLog_DataBlock"));
+  // Getting back this module's own export means the failure happened here; returning null keeps
+  // the local handlers from running twice. A missing export or our own settles the answer, so the
+  // data block is searched for only when the export is another module's.
+  const bool another = function && function != own;
+  const auto block =
+      another ? reinterpret_cast<decltype(&VigrunLog_DataBlock)>(::dlsym(handle, "VigrunLog_DataBlock")) : nullptr;
   ::dlclose(handle);
-  // Getting back this module's own export means the failure happened here; returning null keeps
-  // the local handlers from running twice.
-  if (!function || function == own || !block) return nullptr;
+  if (!block) return nullptr;
   std::size_t size = 0;
   const unsigned char* bytes = block(&size);
   const auto header = ReadBlockHeader(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
@@ -53,12 +56,20 @@
   return {s.Components.rbegin(), s.Components.rend()};
 }
 
-// True when any component or the process-wide handlers have this slot set.
-template <typename Slot>
-bool AnyLocalHandler(Slot TVigrunLogEvents::*slot) {
-  for (TVigrunLogComponent* c : ComponentsNewestFirst())
-    if (c->*slot) return true;
-  return static_cast<bool>(State().Handlers.*slot);
+// True when any component or the process-wide handlers have one of these slots set. The slots are
+// only tested and no handler runs, so the list is walked in place under the lock, not copied.
+template <typename... Slots>
+bool AnyLocalHandler(Slots TVigrunLogEvents::*... slots) {
+  TVigrunProcessState& s = State();
+  const auto listens = [&](const TVigrunLogEvents& events) {
+    return (static_cast<bool>(events.*slots) || ...);
+  };
+  // The process-wide handlers are read without the lock, so they are asked first.
+  if (listens(s.Handlers)) return true;
+  std::lock_guard guard(s.ComponentsLock);
+  for (const TVigrunLogComponent* c : s.Components)
+    if (listens(*c)) return true;
+  return false;
 }
 
 template <typename Slot, typename... Args>
@@ -69,12 +80,14 @@
 }
 
 // Runs the foreign export and the local handlers in the failing thread, or nothing when no one listens.
-template <typename Slot, typename Foreign>
-void Fire(Slot TVigrunLogEvents::*slot, Foreign foreign, const std::function<void()>& all) {
+template <typename Slot, typename Foreign, typename Step>
+void Fire(Slot TVigrunLogEvents::*slot, Foreign foreign, const Step& all) {
   // When the events are quiet, or nothing foreign or local listens, the failing thread is not
   // involved at all.
   if (quiet || (!foreign && !AnyLocalHandler(slot))) return;
-  RunInExceptionThread(all);
+  // The step is wrapped only now that someone listens, and by reference: the call waits for it, so
+  // the caller's closure outlives its use and need not be copied.
+  RunInExceptionThread(std::cref(all));
 }
 
 TVigrunExceptionRecord& Record() { return State().Record; }
@@ -170,8 +183,8 @@
   auto foreign = ForeignEvent("VigrunLog_PasswordRequestEventEx", &VigrunLog_PasswordRequestEventEx);
   // Both local slots are checked, since either kind of handler may supply the password; the
   // foreign module is asked only through its Ex export.
-  const bool any = foreign || AnyLocalHandler(&TVigrunLogEvents::PasswordRequest) ||
-                   AnyLocalHandler(&TVigrunLogEvents::PasswordRequestEx);
+  const bool any =
+      foreign || AnyLocalHandler(&TVigrunLogEvents::PasswordRequest, &TVigrunLogEvents::PasswordRequestEx);
   if (any)
     RunInExceptionThread([&] {
       // The foreign handler, then the plain local handlers, then the Ex local handlers each read
